The settings stage tests check two outcomes for one device only. A start that the library refuses is tried for the mouse stage only, and the cases with a firmware image that does not fit run for the receiver stage only. A fault that touches just the other stage would pass both tests, although it could put a wrong image on a mouse or leave traces on an untouched receiver. Both outcomes should be checked for the receiver and for the mouse, and each run should also confirm that both devices keep their firmware.

The update has two stages, one that flashes the receiver with an image of type 211 and one that flashes the mouse with an image of type 210. Two of the tests here describe outcomes that should hold for either stage, but each of them starts just one. refusedStartTouchesNothing() calls StartMouseStage() and reads g_mouseUpdateState. imagesThatDoNotFitAreNeverFlashed() calls StartReceiverStage() and reads g_receiverUpdateState and ReceiverNoImage.

That matters because the program keeps separate data for the two stages. UpdateStages has a start function for each of them, a ReceiverNoImage and a MouseNoImage flag, and there are two state globals. Much of the code between them probably takes the image type as a parameter, but wherever it chooses by that type, a mistake in one branch stays unnoticed while only the other branch is tested. The costly mistake is a foreign image that is accepted for the mouse, because that ends in a wrong flash.

I want to run the existing checks for both stages instead of writing a second copy of each test. The file already uses data rows for the image cases, so an imageType column fits there. The refused start gets a data function with two rows, "receiver" and "mouse". A copied test would work as well, but two bodies with the same checks can drift apart, and then one stage is covered less than the other again.

Both test bodies then need to start a stage by its image type and to read the state that belongs to it. I put these two choices into small helpers, StartStage() and StateOf(), so that the choice between mouse and receiver is written once for both tests. The tests that deal with one particular stage can go on calling the stage's start function directly, which reads better there. Neither helper sets an availability flag, because the image test starts its stage without one today and I do not want to alter that setup.

The refused start does set a flag, since the test sets g_mouseUpdateAvailable before it starts the mouse stage. For the receiver row the matching flag is g_receiverUpdateAvailable, and I set only the flag of the stage under test. Setting both would bring in the question of which stage follows another, and this test is about one refused call. It still expects exactly one UsbUpgrade_Start call and "0:1" as its one progress report.

Take the receiver row with its image type of 211. In the present test no input leads to the receiver, because the body always starts the mouse stage and compares g_mouseUpdateState with StageFailed. With the new lines, 211 sets g_receiverUpdateAvailable, starts the receiver stage and compares g_receiverUpdateState with StageFailed. The header of UpdateStages says that a start the library refuses ends the stage as failed, and it makes no difference between the stages, so the expectation is the documented one.

The earlier failure record "210,4,10,3" stays the same in both rows. It names the mouse's image, and that is useful in the receiver row too: a refused receiver start has no more reason to rewrite or remove that record than a refused mouse start. The check that no marker file exists also applies to both. For the firmware I compare both devices in both rows, 0x0102 for the receiver and 0x0105 for the mouse, so no branch is needed and a flash that reaches the wrong device is noticed as well.

For the images, the mouse gets rows that mirror the receiver's. The fitting mouse image has version 0x0106, customer 10 and model 3. One row changes the model to 4, one the customer to 11, and one the name. Two rows cut the file to 700 and to 2000 bytes, and the last one carries version 0x0105. Since every row differs from the fitting image in one respect, a row that gets flashed points to the check that let it through.

As an example, take a folder whose only file is a mouse image of version 0x0106 with model 4. If I gave that file to the present body, the receiver stage would start, and the test would look at the receiver's state and firmware, so it would say nothing about the mouse stage. With image type 210 beside the file, the mouse stage starts, no call to UsbUpgrade_Start may appear, g_mouseUpdateState has to be StageNoImage and MouseNoImage has to be true. The mouse must still hold 0x0105.

The version row depends on what the page shows for the device. The receiver's row uses 0x0102 because that equals the shown v1.02, and the mouse's counterpart is 0x0105 against v1.05. If the mouse row used 0x0102 instead, it would still be turned down, but as an older image, and the boundary between equal and newer would go untested. I extend the comment on that row so that both numbers are explained.

A detail of Qt Test needs care. The column is declared as int, and the data stream compares the type of each value with the type of its column at run time. I therefore convert the image kinds to int, through a cast in the two refusal rows and through two local int constants in the image rows, so that the rows do not depend on how the kinds are declared. The constants also keep the longer row lines readable.

The existing receiver rows keep their names and files, so selecting one of them by name on the command line still works. The mouse rows start with "mouse," to tell them apart. Their checks are as strict as before: no flash call, the no-image state, the matching flag, and afterwards g_updateBusy off and scanning on again. The program itself needs no change. What has to be confirmed by running the tests is that the mouse stage really treats a foreign name and a cut file as the receiver stage does, which I expect because both stages are probably served by the same image search.

@@ -86,6 +86,7 @@
     void failedFlashIsRecorded();
     void silentFlashTimesOut();
     void retryWaitsForTheFlashItGaveUpOn();
+    void refusedStartTouchesNothing_data();
     void refusedStartTouchesNothing();
     void endInsideTheStartIsKept();
     void imagesThatDoNotFitAreNeverFlashed_data();
@@ -101,6 +102,10 @@
     // Runs the timers' ticks until no stage timer runs; false when it does not end.
     bool Drive(int maxTicks = 400);
     UpdateFailRecord Failure() const;
+    // The stage that flashes images of `imageType`, for the tests that run for both stages: its
+    // start and its state.
+    void StartStage(int imageType);
+    int StateOf(int imageType) const;
 
     TestEnvironment m_env{TestEnvironment::ForSession()};
     RecordingHost m_host;
@@ -207,6 +212,20 @@
     // Without a record this gives a default one, so a comparison fails with readable values
     // instead of reading an empty optional.
     return ReadUpdateFailInfo().value_or(UpdateFailRecord{});
+}
+
+void SettingsStagesTest::StartStage(int imageType)
+{
+    // Sets no availability flag; a test that needs one sets it itself.
+    if (imageType == MouseImageKind)
+        m_stages->StartMouseStage();
+    else
+        m_stages->StartReceiverStage();
+}
+
+int SettingsStagesTest::StateOf(int imageType) const
+{
+    return imageType == MouseImageKind ? g_mouseUpdateState.load() : g_receiverUpdateState.load();
 }
 
 void SettingsStagesTest::receiverThenMouse()
@@ -383,22 +402,32 @@
     QTRY_COMPARE(m_labels, QStringList{QStringLiteral("1:v1.06")});
 }
 
+void SettingsStagesTest::refusedStartTouchesNothing_data()
+{
+    QTest::addColumn<int>("imageType");
+    QTest::newRow("receiver") << int(ReceiverImageKind);
+    QTest::newRow("mouse") << int(MouseImageKind);
+}
+
 void SettingsStagesTest::refusedStartTouchesNothing()
 {
+    QFETCH(int, imageType);
     SimBus::setUpgradeOutcome({hidusb::UpgradeResult::Refuse});
     // An earlier failure of the mouse, put there to prove that a refused start neither rewrites
     // nor removes it.
     m_env.registry.setValue(g_mouseDriveTestKey, QStringLiteral("UpdateFailInfo"), QStringLiteral("210,4,10,3"));
-    g_mouseUpdateAvailable = true;
-    m_stages->StartMouseStage();
+    // Only the flag of the stage under test, so that the other stage is not due.
+    (imageType == MouseImageKind ? g_mouseUpdateAvailable : g_receiverUpdateAvailable) = true;
+    StartStage(imageType);
     QVERIFY(Drive());
     QCOMPARE(CallsOf(QStringLiteral("UsbUpgrade_Start")).size(), 1);
-    QCOMPARE(g_mouseUpdateState.load(), int(StageFailed));
+    QCOMPARE(StateOf(imageType), int(StageFailed));
     // The failure is the only report: a refused flash never shows progress.
     QTRY_COMPARE(m_progress, QStringList{QStringLiteral("0:1")});
     // The device was never touched: an earlier record stays as it was, no marker is made.
     QCOMPARE(m_env.registry.value(g_mouseDriveTestKey, QStringLiteral("UpdateFailInfo")), QStringLiteral("210,4,10,3"));
     QVERIFY(!QFile::exists(UpdateMarkerPath()));
+    QCOMPARE(SimBus::state(QStringLiteral("R4")).firmware, quint16(0x0102));
     QCOMPARE(SimBus::state(QStringLiteral("M1")).firmware, quint16(0x0105));
     QVERIFY(!g_updateBusy);
 }
@@ -418,6 +447,7 @@
 
 void SettingsStagesTest::imagesThatDoNotFitAreNeverFlashed_data()
 {
+    QTest::addColumn<int>("imageType");
     QTest::addColumn<QVector<fwgen::ImageFile>>("files");
     // The image that would fit the receiver on the bus. The rows below change one thing each, so a
     // row that gets flashed points to the check that let it through.
@@ -430,28 +460,49 @@
     // The receiver's class is told by the image's name: D8M does not fit the class 4 receiver,
     // although customer and model agree.
     otherName.name = "KV390X_D8M";
-    QTest::newRow("other model") << QVector<fwgen::ImageFile>{{"a.bin", otherModel}};
-    QTest::newRow("other customer") << QVector<fwgen::ImageFile>{{"a.bin", otherCustomer}};
-    QTest::newRow("other receiver class") << QVector<fwgen::ImageFile>{{"a.bin", otherName}};
-    QTest::newRow("short file") << QVector<fwgen::ImageFile>{{"a.bin", receiver, 700}};
-    QTest::newRow("cut after the header") << QVector<fwgen::ImageFile>{{"a.bin", receiver, 2000}};
-    // 0x0102 equals the shown v1.02; an image must be newer, not just equal.
-    QTest::newRow("same version") << QVector<fwgen::ImageFile>{
+    // The same for the mouse on its cable: the image that would fit, then one thing changed.
+    const fwgen::ImageInfo mouse{fwgen::kMouseImage, "KV390X_MM", 0x0106, 10, 3};
+    fwgen::ImageInfo mouseOtherModel = mouse;
+    mouseOtherModel.mid = 4;
+    fwgen::ImageInfo mouseOtherCustomer = mouse;
+    mouseOtherCustomer.cid = 11;
+    fwgen::ImageInfo mouseOtherName = mouse;
+    mouseOtherName.name = "KV390X_XM";
+    // The column holds an int, so the kinds are converted once here.
+    const int receiverStage = ReceiverImageKind;
+    const int mouseStage = MouseImageKind;
+    QTest::newRow("other model") << receiverStage << QVector<fwgen::ImageFile>{{"a.bin", otherModel}};
+    QTest::newRow("other customer") << receiverStage << QVector<fwgen::ImageFile>{{"a.bin", otherCustomer}};
+    QTest::newRow("other receiver class") << receiverStage << QVector<fwgen::ImageFile>{{"a.bin", otherName}};
+    QTest::newRow("short file") << receiverStage << QVector<fwgen::ImageFile>{{"a.bin", receiver, 700}};
+    QTest::newRow("cut after the header") << receiverStage << QVector<fwgen::ImageFile>{{"a.bin", receiver, 2000}};
+    QTest::newRow("mouse, other model") << mouseStage << QVector<fwgen::ImageFile>{{"a.bin", mouseOtherModel}};
+    QTest::newRow("mouse, other customer") << mouseStage << QVector<fwgen::ImageFile>{{"a.bin", mouseOtherCustomer}};
+    QTest::newRow("mouse, other name") << mouseStage << QVector<fwgen::ImageFile>{{"a.bin", mouseOtherName}};
+    QTest::newRow("mouse, short file") << mouseStage << QVector<fwgen::ImageFile>{{"a.bin", mouse, 700}};
+    QTest::newRow("mouse, cut after the header") << mouseStage << QVector<fwgen::ImageFile>{{"a.bin", mouse, 2000}};
+    // 0x0102 equals the receiver's shown v1.02 and 0x0105 the mouse's v1.05; an image must be
+    // newer, not just equal.
+    QTest::newRow("same version") << receiverStage << QVector<fwgen::ImageFile>{
         {"a.bin", {fwgen::kReceiverImage, "KV390X_D4M", 0x0102, 10, 3}}};
+    QTest::newRow("mouse, same version") << mouseStage << QVector<fwgen::ImageFile>{
+        {"a.bin", {fwgen::kMouseImage, "KV390X_MM", 0x0105, 10, 3}}};
 }
 
 void SettingsStagesTest::imagesThatDoNotFitAreNeverFlashed()
 {
+    QFETCH(int, imageType);
     QFETCH(QVector<fwgen::ImageFile>, files);
     UseImages(files);
-    m_stages->StartReceiverStage();
+    StartStage(imageType);
     QVERIFY(Drive());
     QVERIFY(CallsOf(QStringLiteral("UsbUpgrade_Start")).isEmpty());
-    // Finding no image is a state of its own and not a failure, and the receiver keeps its
+    // Finding no image is a state of its own and not a failure, and both devices keep their
     // firmware.
-    QCOMPARE(g_receiverUpdateState.load(), int(StageNoImage));
-    QVERIFY(m_stages->ReceiverNoImage);
+    QCOMPARE(StateOf(imageType), int(StageNoImage));
+    QVERIFY(imageType == MouseImageKind ? m_stages->MouseNoImage : m_stages->ReceiverNoImage);
     QCOMPARE(SimBus::state(QStringLiteral("R4")).firmware, quint16(0x0102));
+    QCOMPARE(SimBus::state(QStringLiteral("M1")).firmware, quint16(0x0105));
     QVERIFY(!g_updateBusy);
     QVERIFY(g_scanEnabled);
 }
